TSMBalanceBlackPoint is meant to change only the maximum amounts of the four inks, but it also removes the black curve of the handle's separation. A user-edited curve is lost without any status saying so, and the profile is then calculated with the method's own black.

The balance should keep the curve together with the type, start and width. If the balance or TSMSetCMYKSeparation answers an error, the separation in force should stay exactly as it was, limits and curve alike. TSMSetCMYKSeparation should still give a separation without a curve when it succeeds.

TSMBalanceBlackPoint reads the type, startK, widthK and the four maxima from the handle's record, lets TsmBalanceBlackPoint rewrite the maxima, and hands everything back through QsaSeparationParamSetup. The comment there says that type, start and width are handed back unchanged. A separation record has one more setting, though, which is its black curve, and the function never looks at it.

The loss comes from two calls. QsaSeparationParamGet is called with three null pointers where the point count and the two coordinate arrays would go, so nothing in the function knows whether there is a curve. QsaSeparationParamSetup is then called with a count of 0, and by its contract a count of 0 removes the curve. The caller gets kQsaOk and a record whose black follows the method again.

Take a record with type 1, startK 20, widthK 1.0, limits 95, 60, 80, 95 and a curve with the three points (0, 0), (50, 20) and (100, 95). Under the present lines a successful balance stores new limits and a curve count of 0, so the three points are gone. With the new lines the count goes into the read as 32 and comes back as 3, and the setup receives 3 with the same coordinates. The limits are whatever the balance answers in both cases.

Keeping the points is also right in terms of colour. The balance is documented as moving cyan and magenta against yellow with their sum kept, so the maximum of black should not move. A curve that was edited for a maxK of 95 therefore still belongs to the balanced record, and I see no reason to rescale its points.

The smallest fix would be to add a count and two arrays to the balance and pass them on. I prefer a small struct, SeparationFields, that holds every setting of the record by name, with ReadSeparation and WriteSeparation around it. The curve was lost because each export lists the fields itself and can leave one out. With a single read and a single write, a field cannot be forgotten in one export and remembered in another.

I also considered writing the four maxima straight into the record, which would leave the curve alone without reading it. That does not work, because the record also carries a neutral ink-limit reduction that QsaSeparationParamSetup computes from the limits. Direct assignment would leave that reduction belonging to the old maxima. The setup has to run, so the curve has to be passed through it.

Passing points to the setup brings in a failure that hardly matters today. Building a curve can answer kQsaOutOfMemory, while removing one has practically nothing that can fail. The setup stores the fields and also sets the curve, so a failure in the curve can leave the record with new limits and a doubtful curve. The balance would then skip TsmShareSeparation, and the handle and the ink sets of its engine would disagree. That would break the promise in the present comment that a failed balance leaves the old limits in force.

For this reason WriteSeparation works on a copy made by QsaSeparationParamCopy and runs the setup there. Only when the setup answers kQsaOk does it exchange the contents of the copy and the handle's record and then share the result. If the copy cannot be made, it returns kQsaOutOfMemory before anything has changed. In both failing cases the old limits and the old curve stay in force.

I exchange the contents rather than the pointer in the handle, so the record stays at the same address for any code that holds on to it. The curve is an owned pointer inside the record, so the exchange moves ownership with it. The old curve ends up in the copy, and the deleter of the copy releases it through QsaSeparationParamFree. Each curve thus has one owner throughout.

TSMSetCMYKSeparation goes through the same write. Today it sets up the handle's record directly and calls TsmShareSeparation whatever the status is, so an error could still alter the separation. With the new lines an error leaves it alone. The export has no parameter for a curve, so its curve count stays 0 and a successful call still drops an existing curve, as it does now. The call with type 1, widthK 1.0, startK 20 and limits 95, 60, 80, 95 stores the same values before and after.

The order of startK and widthK deserves the same care as before. The export takes widthK first and the setup takes startK first, and since both are doubles the compiler does not notice an exchange. Assigning the fields by name makes the export free of that risk, and the one remaining positional call to the setup sits in WriteSeparation. I keep the warning in the comment, reworded for the new place.

TSMGetCMYKSeparationParam has its own set of locals for the same fields, so it reads through ReadSeparation too. Its outputs do not change: null pointers are skipped one by one, and the limits still come out in the order C, M, Y, K. It reads the curve points as well and ignores them, which costs at most 32 pairs of doubles per call.

Two points still have to be checked. The setup puts the given points in place of the first control points of the method's own black, so the round trip is exact only if the stored curve has at least as many points as that base. This is probably always so, because the stored curve was built over the same base. The declared exports take no curve points either, so a curve probably reaches the handle's record from code inside the engine that works on the record directly.

A test should put a curve on a printer handle's record with QsaSeparationParamSetCurve, run a balance on usable data, and compare the point count and every coordinate before and after, along with type, startK and widthK. A second case should set a curve, call TSMSetCMYKSeparation and expect a count of 0. The balance without data should still answer kQsaNoCalculationData, and it should leave a curve in place.

@@ -1,9 +1,12 @@
 // The exports that set and read the printer's CMYK separation, separate a
 // neutral, balance the black point and hand over the multicolour engine.
 // Every setter answers 20003 when it cannot take effect (no handle or a
-// handle without separation record).
+// handle without separation record). The balance and the setters that return
+// a status replace the separation whole or, on an error, leave it as it was.
 #include <memory>
+#include <utility>
 
+#include "colorlib/separation/separation_param.h"
 #include "colorlib/spaces/spectral.h"
 #include "colorlib/spaces/spectral_tables.h"
 #include "engine/api/black_balance.h"
@@ -16,6 +19,25 @@
 // Checks the handle before its record, so the exports below can pass on whatever handle they get,
 // null included.
 bool HasSeparation(const TsmHandle* handle) { return handle && handle->separation; }
+
+// The most control points a black curve has.
+constexpr int32_t kMaxCurvePoints = 32;
+
+// Every setting of a separation record, the black curve included (a count of 0 means no curve).
+struct SeparationFields {
+  int16_t type = 0;
+  double startK = 0, widthK = 0;
+  double limits[4] = {};  // C, M, Y, K
+  int32_t curvePoints = 0;
+  double curveX[kMaxCurvePoints] = {}, curveY[kMaxCurvePoints] = {};
+};
+
+QsaStatus ReadSeparation(const TsmHandle* handle, SeparationFields* fields) {
+  // The count goes in as the room in the two arrays and comes back as the curve's own count.
+  fields->curvePoints = kMaxCurvePoints;
+  return QsaSeparationParamGet(handle->separation, &fields->type, &fields->startK, &fields->widthK, fields->limits,
+                               &fields->curvePoints, fields->curveX, fields->curveY);
+}
 
 // A Lab copy of the handle's colours (spectra under D50, 2 degrees).
 QsaStatus LabColours(const TsmHandle* handle, QsaMeasDataPtr* out) {
@@ -42,17 +64,45 @@
   return kQsaOk;
 }
 
+struct SeparationDeleter {
+  void operator()(QsaSeparationParam* param) const { QsaSeparationParamFree(param); }
+};
+
+// Puts the fields in force in the handle and in the ink sets of its engine.
+QsaStatus WriteSeparation(TsmHandle* handle, const SeparationFields& fields) {
+  // The setup stores the limits even when it cannot build the curve, so it works on a copy and the
+  // handle's record changes only after success.
+  std::unique_ptr<QsaSeparationParam, SeparationDeleter> next(QsaSeparationParamCopy(handle->separation));
+  if (!next) return kQsaOutOfMemory;
+  const double* limits = fields.limits;
+  const QsaStatus status =
+      QsaSeparationParamSetup(next.get(), fields.type, fields.startK, fields.widthK, limits[0], limits[1], limits[2],
+                              limits[3], fields.curvePoints, fields.curveX, fields.curveY);
+  if (status != kQsaOk) return status;
+  // Exchanging the contents keeps the handle's record at its address; the old curve is freed with
+  // the copy.
+  std::swap(*handle->separation, *next);
+  TsmShareSeparation(handle);
+  return kQsaOk;
+}
+
 }  // namespace
 
 QsaStatus TSMSetCMYKSeparation(TsmHandle* handle, int16_t type, double widthK, double startK, double maxC,
                                double maxM, double maxY, double maxK) {
   if (!HasSeparation(handle)) return kQsaBadArgument;
   // The setup takes startK before widthK, the reverse of this export's parameters. Both are
-  // doubles, so a mix-up would compile without a word.
-  const QsaStatus status = QsaSeparationParamSetup(handle->separation, type, startK, widthK, maxC, maxM, maxY, maxK,
-                                                   0, nullptr, nullptr);
-  TsmShareSeparation(handle);
-  return status;
+  // doubles, so a mix-up would compile without a word; the fields are therefore set by name.
+  SeparationFields fields;
+  fields.type = type;
+  fields.startK = startK;
+  fields.widthK = widthK;
+  fields.limits[0] = maxC;
+  fields.limits[1] = maxM;
+  fields.limits[2] = maxY;
+  fields.limits[3] = maxK;
+  // There is no parameter for a black curve: the count stays 0, which drops a curve set before.
+  return WriteSeparation(handle, fields);
 }
 
 QsaStatus TSMSetSeparation(TsmHandle* handle, int16_t type, double startK, double maxK, double totalInkLimit) {
@@ -73,15 +123,14 @@
                                double* maxM, double* maxY, double* maxK) {
   // Without a record the outputs stay unwritten, so a caller must preset them.
   if (!HasSeparation(handle)) return;
-  int16_t t = 0;
-  double start = 0, width = 0, limits[4] = {};
-  QsaSeparationParamGet(handle->separation, &t, &start, &width, limits, nullptr, nullptr, nullptr);
-  if (type) *type = t;
-  if (widthK) *widthK = width;
-  if (startK) *startK = start;
+  SeparationFields fields;
+  ReadSeparation(handle, &fields);
+  if (type) *type = fields.type;
+  if (widthK) *widthK = fields.widthK;
+  if (startK) *startK = fields.startK;
   double* out[4] = {maxC, maxM, maxY, maxK};
   for (int c = 0; c < 4; ++c)
-    if (out[c]) *out[c] = limits[c];
+    if (out[c]) *out[c] = fields.limits[c];
 }
 
 void TSMSeparateGray(TsmHandle* handle, double gray, double* cmyk) {
@@ -94,19 +143,14 @@
   if (!handle->deviceView || (!handle->colorView && !handle->spectralView)) return kQsaNoCalculationData;
   QsaMeasDataPtr lab;
   QsaStatus status = LabColours(handle, &lab);
-  int16_t type = 0;
-  double startK = 0, widthK = 0, maxima[4] = {};
-  // Type, start and width are read only to be handed back unchanged; the balance rewrites just the
-  // maxima, in place.
-  if (status == kQsaOk)
-    status = QsaSeparationParamGet(handle->separation, &type, &startK, &widthK, maxima, nullptr, nullptr, nullptr);
-  if (status == kQsaOk) status = TsmBalanceBlackPoint(handle->deviceView, lab.get(), maxima);
-  // The record is written only after all the steps before it succeeded, so a failed balance leaves
-  // the old limits in force.
-  if (status == kQsaOk)
-    status = QsaSeparationParamSetup(handle->separation, type, startK, widthK, maxima[0], maxima[1], maxima[2],
-                                     maxima[3], 0, nullptr, nullptr);
-  if (status == kQsaOk) TsmShareSeparation(handle);
+  SeparationFields fields;
+  // Type, start, width and black curve are read only to be handed back unchanged; the balance
+  // rewrites just the limits, in place.
+  if (status == kQsaOk) status = ReadSeparation(handle, &fields);
+  if (status == kQsaOk) status = TsmBalanceBlackPoint(handle->deviceView, lab.get(), fields.limits);
+  // The record is written only after all the steps before it succeeded, and then whole or not at
+  // all, so a failed balance leaves the old limits and curve in force.
+  if (status == kQsaOk) status = WriteSeparation(handle, fields);
   return status;
 }
 
